In the error code, what is known about an `ErrorKind` is spread out. Its name, the opening words of its message and whether it wraps a lower-level failure are decided separately, and the last of these depends on where the enumerator is declared. Moving or inserting a kind can therefore silently change what `cause` returns. We want these three facts stated together for each kind, with `cause` independent of declaration order and the compiler still able to warn about a kind left out. Existing names, messages and causes must stay exactly as they are.

Three functions here each hold one fact about an `ErrorKind`. `error_kind_name` maps the kind to its spelling, `message` maps it to the opening words that go before the stored text, and `is_wrapped` decides whether `cause` has anything to return. Nothing ties the three together, so whoever adds a kind has to find all of them and keep them in agreement.

The weakest of the three is `is_wrapped`. Its whole body is `kind <= ErrorKind::DirectoryWalk`, so it reads a meaning out of the declaration order of the enum. The comment above it admits this and asks people to add or move enumerators with that in mind. That warning sits in the source file, while the enum lives in the public header, so a person reordering the enum has no reason to meet it.

The failure would also be quiet. Suppose someone declares a new kind of the library's own between `Glob` and `DirectoryWalk`, to keep related names near each other. The comparison is then true for it, and `cause` returns its text as if a lower-level library had produced it. Suppose instead that a new wrapped kind is appended after `Peer`, the natural place to append. The comparison is false, and `cause` returns `std::nullopt` although there is a real cause to show.

The compiler helps with the other two facts but not with this one. The switches in `error_kind_name` and `message` have no `default`, so a compiler that warns about unhandled enumerators can point at both. An ordering comparison accepts any enumerator, so no such warning can come from `is_wrapped`. The fact most likely to go wrong is the only one without a safety net.

I want one function that answers all three questions for a kind. A small struct, `KindTraits`, holds `name`, `prefix` and `wrapped`, and a `constexpr` function, `kind_traits`, returns it from a switch with one case per kind. `error_kind_name` then returns the `name`, `message` joins the `prefix` to the stored text, and `cause` tests `wrapped`. The position of an enumerator no longer matters to any of them.

An array indexed by the kind's number would be shorter, but it would bring the same dependency back in another form, because each row would have to stand at its enumerator's position. A check could catch rows out of step, but a kind appended at the end with no row is harder to detect without a count of the enumerators, and the enum has none. The switch without a `default` keeps the warning that the present code relies on, so I prefer it even though it takes more lines.

A smaller step would be to turn `is_wrapped` into a switch and leave the rest alone. That removes the ordering problem, but it leaves three lists of the same twelve kinds to keep in step. Since a person adding a kind decides its name, its opening words and its origin at the same moment, it makes sense to ask for them on one line.

I use designated initialisers for the rows, as this file already does when it fills the path screen. `.wrapped = true` reads better than a bare `true` at the end of a row. `prefix` and `wrapped` get default values, so a kind without opening words or a lower-level cause simply leaves them out. The defaults also make the safe choice: a kind counts as wrapped only when its row says so.

The two path kinds need care. `PathOutsideRoot` and `WorkspaceNotFound` build their sentences from `path_` and `root_`, and one of them puts words between the two paths, so a prefix cannot describe them. They keep their own cases in `message`, with the screening of the outside path untouched, and their rows give only a name. The comment on `prefix` says that it is empty in that situation, so the missing value does not look like an oversight.

`Peer` also has no prefix, but for a different reason: its stored text is shown as it stands. At present a comment inside `message` explains that the text given to `peer` must be a full sentence. That case disappears from `message`, so the comment has to move to the `Peer` row, where the absent prefix would otherwise raise the same question.

With the other ten kinds handled alike, `message` needs only the two path cases and a `default` that returns the prefix followed by `text_`. The cost is that this switch no longer warns about a new kind. I accept that because `kind_traits` still does, and a text kind needs nothing more than its row. A new kind that carries paths would still need its own case in `message`, which its author has to write in any design, and the comment on `message` states the rule.

Two examples show that results hold. An `io` error with the text `disk full` gives `I/O error: disk full` today through its own case, and `cause` gives `disk full` because `Io` comes before `DirectoryWalk`. Afterwards the row supplies `I/O error: ` and `wrapped` is true, so both strings are the same. A `vault` error with the text `no key` gives `vault error: no key` and no cause today. Its row supplies `vault error: ` and leaves `wrapped` false, so that also matches.

Values that match no enumerator deserve a look as well. `error_kind_name` returns `Unknown` for them and `message` falls through to the bare text. The return after the switch in `kind_traits` gives the name `Unknown` with an empty prefix, so both behave as before. `cause` would differ only for a number below that of `Io`, which the old comparison took as wrapped, and the named factories never produce such a value. The names are string literals, so the `std::string_view` that callers receive stays valid after the returned struct is gone.

The existing error tests already compare messages for several kinds and check that a wrapped kind's cause equals the part of its message after the colon and space. Those expectations need no change, and they are the right guard for this work. What I would want pinned in addition is a row for each of the twelve kinds with its exact name, its message and the presence of a cause, so that a slip in any one row shows up. `Peer` is worth including because its message must equal its text with nothing in front.

@@ -4,7 +4,8 @@
  * not changed by them. `message` gives the sentence for a user, `cause` the bare text of a wrapped
  * lower-level failure, and `debug` a form that shows the kind and its quoted contents. The two
  * kinds that carry paths build their wording from those paths when asked, not from the stored
- * text.
+ * text. A kind's name, the opening words of its message and whether it wraps a lower-level
+ * failure are stated together in `kind_traits`.
  */
 #include <zorvel/error.hpp>
 #include <zorvel/support/secret_text.hpp>
@@ -52,45 +53,58 @@
     return out + "\"";
 }
 
-// Relies on the declaration order of `ErrorKind`: a kind placed at or before `DirectoryWalk`
-// counts as wrapped, and `cause` will then return its text. Add or move enumerators with that in
-// mind.
-bool is_wrapped(ErrorKind kind) {
-    return kind <= ErrorKind::DirectoryWalk;
-}
-
-} // namespace
-
-// There is no `default`, so a compiler can warn when a new kind lacks a case. The last return
-// serves only values that match no case.
-std::string_view error_kind_name(ErrorKind kind) {
+// What this file has to know about a kind. The defaults fit a kind of the library's own whose
+// message has no fixed opening words.
+struct KindTraits {
+    // The kind's name as `error_kind_name` gives it.
+    std::string_view name;
+    // The words `message` puts before the stored text, separator included. Empty when the text
+    // is shown as it stands, or when `message` builds the whole sentence from paths.
+    std::string_view prefix = {};
+    // True when the stored text is a lower-level failure's own; `cause` then returns it.
+    bool wrapped = false;
+};
+
+// The one place that describes each kind; the order of the enumerators plays no part. There is no
+// `default`, so a compiler can warn when a new kind lacks a case. The last return serves only
+// values that match no case.
+constexpr KindTraits kind_traits(ErrorKind kind) {
     switch (kind) {
     case ErrorKind::Io:
-        return "Io";
+        return {.name = "Io", .prefix = "I/O error: ", .wrapped = true};
     case ErrorKind::Yaml:
-        return "Yaml";
+        return {.name = "Yaml", .prefix = "YAML error: ", .wrapped = true};
     case ErrorKind::Json:
-        return "Json";
+        return {.name = "Json", .prefix = "JSON error: ", .wrapped = true};
     case ErrorKind::Sqlite:
-        return "Sqlite";
+        return {.name = "Sqlite", .prefix = "SQLite error: ", .wrapped = true};
     case ErrorKind::Glob:
-        return "Glob";
+        return {.name = "Glob", .prefix = "glob pattern error: ", .wrapped = true};
     case ErrorKind::DirectoryWalk:
-        return "DirectoryWalk";
+        return {.name = "DirectoryWalk", .prefix = "directory walk error: ", .wrapped = true};
     case ErrorKind::PathOutsideRoot:
-        return "PathOutsideRoot";
+        return {.name = "PathOutsideRoot"};
     case ErrorKind::WorkspaceNotFound:
-        return "WorkspaceNotFound";
+        return {.name = "WorkspaceNotFound"};
     case ErrorKind::Git:
-        return "Git";
+        return {.name = "Git", .prefix = "git command failed: "};
     case ErrorKind::InvalidCommand:
-        return "InvalidCommand";
+        return {.name = "InvalidCommand", .prefix = "invalid command: "};
     case ErrorKind::Vault:
-        return "Vault";
+        return {.name = "Vault", .prefix = "vault error: "};
     case ErrorKind::Peer:
-        return "Peer";
-    }
-    return "Unknown";
+        // Shown without a prefix, so the text given to `peer` must stand as a full sentence on its
+        // own.
+        return {.name = "Peer"};
+    }
+    return {.name = "Unknown"};
+}
+
+} // namespace
+
+// A value that matches no kind reads as `Unknown`.
+std::string_view error_kind_name(ErrorKind kind) {
+    return kind_traits(kind).name;
 }
 
 // Spells each reason as its enumerator does. A value without a case reads as `none`, so a new
@@ -256,21 +270,10 @@
 }
 
 // The prefix is added here and is not stored, so factories should be given text without it: `io`
-// with `disk full` reads `I/O error: disk full`.
+// with `disk full` reads `I/O error: disk full`. A kind that carries paths needs a case of its own
+// here; for the others the prefix in `kind_traits` is enough.
 std::string ZorvelError::message() const {
     switch (kind_) {
-    case ErrorKind::Io:
-        return "I/O error: " + text_;
-    case ErrorKind::Yaml:
-        return "YAML error: " + text_;
-    case ErrorKind::Json:
-        return "JSON error: " + text_;
-    case ErrorKind::Sqlite:
-        return "SQLite error: " + text_;
-    case ErrorKind::Glob:
-        return "glob pattern error: " + text_;
-    case ErrorKind::DirectoryWalk:
-        return "directory walk error: " + text_;
     case ErrorKind::PathOutsideRoot:
         // The path is outside text (a caller's, or where a link led): quoted through the one
         // screen, so a target elsewhere on this machine or a pasted token never shows.
@@ -278,24 +281,15 @@
                + display_path(root_);
     case ErrorKind::WorkspaceNotFound:
         return "no Larkspan workspace found from " + display_path(path_);
-    case ErrorKind::Git:
-        return "git command failed: " + text_;
-    case ErrorKind::InvalidCommand:
-        return "invalid command: " + text_;
-    case ErrorKind::Vault:
-        return "vault error: " + text_;
-    case ErrorKind::Peer:
-        // Shown without a prefix, so the text given to `peer` must stand as a full sentence on its
-        // own.
-        return text_;
-    }
-    return text_;
-}
-
-// Returns the text without the prefix that `message` adds, so the two can be shown together. Other
-// kinds have no lower-level cause to give.
+    default:
+        return std::string(kind_traits(kind_).prefix) + text_;
+    }
+}
+
+// Returns the text without the prefix that `message` adds, so the two can be shown together. Kinds
+// that `kind_traits` does not mark as wrapped have no lower-level cause to give.
 std::optional<std::string> ZorvelError::cause() const {
-    if (is_wrapped(kind_))
+    if (kind_traits(kind_).wrapped)
         return text_;
     return std::nullopt;
 }
